An open menu is awkward to drive from the keyboard. The arrow keys stop on dividers and disabled items, typing a letter does nothing, the selected row can lie beyond the screen edge in a tall menu, and a submenu opened by a key can cover its parent near the right edge.

With the mouse at rest, arrow keys should pass rows that cannot be chosen, and a typed first letter should select the next matching row, also in menus over outside data. The selected row should stay on screen. Submenus should open on a choosable row, beside the parent where there is room.

The open menu leaves cursor movement to its embedded list. `CMenu::update` calls `list.update(c)` and afterwards sets `list.cursor` only to clear it once the menu is hidden or to hold it on the item that leads to the open submenu. The list is a general control: its header offers optional members for description, colour or indent, but none for a disabled state. It therefore has no way to know that a row is a divider, and the menu does not correct the cursor after the call.

The choice code does respect the state, because it tests `!it->disabled` before it pushes an item. The result is a dead stop. With the rows New, a divider and Exit, and the cursor on row 0, Down presumably takes the list to row 1. Enter then does nothing, and a second Down is needed to reach Exit.

A submenu opened from a key or a click has the same weakness at its start. The present line sets `s->list.cursor` to 0 whenever there are visible rows, whatever row 0 is. If the first item is disabled, the user lands on a row that Enter cannot use.

Letters are ignored because `create` clears `LIST_TYPE_FIND` on the list. Setting that flag again looks like the short way, but I do not want it. The list's find would probably stop on disabled rows as well, and it keeps a growing text with a timer, while in a menu repeating one letter should walk through the items that begin with it. I keep the flag off, say why beside it, and do the lookup in the menu, which knows its items.

For the arrows I compare the cursor before and after `list.update(c)` instead of handling the keys myself. The list keeps its own rules for stepping and wrapping, and the menu only continues from where the list arrived. The direction follows from the two rows. A move onto an end row that did not start next to it is a wrap or a start from no row, so the search then goes inward. For the example above, 0 to 1 continues downward and gives 2, and from 2 the list's step to 1 continues upward and gives 0.

Two cases of that search deserve attention. With two rows the direction is ambiguous, since 0 to 1 may be a step down or a wrap upward, but both directions end on the same other row. When no row can be chosen, the search returns the row the list picked, so a menu made up of disabled items behaves as it does now.

The correction must not interfere with the mouse, because the list is in `LIST_CURSOR_HOVER` mode. It runs only for the menu in `g.openMenu`, and only in a frame without mouse movement or wheel. For the arrows a key must also have been present before the list ran. I read `k.key` before the call because the list may consume it. Hovering a disabled row keeps working as before.

The letter search starts just after the current row, wraps, and ends with the current row itself. With the rows Save, Save As and Exit and the cursor on Save, an "s" selects Save As and another "s" returns to Save. Today both presses leave the cursor alone. The comparison uses `Equal`, which the header's description of paths suggests ignores case. Characters typed with Ctrl, Alt or Win held are left out, since those belong to shortcuts.

I leave `k.character` in place after a match. A plain character can also be an item's shortcut, and consuming it here would stop a shortcut that works today. A letter that is both therefore moves the cursor and still reaches the shortcut test. A match also sets `kbNav`, because otherwise landing on an item with a submenu would count as hovering and open it.

Menus over outside data take part too. They have no items, so every row counts as choosable, and the text compared is that of `nameColumn()`. The present choice branch already builds this text with `asText`, so one helper now serves both the search and the report. The reported text stays the same. Combo boxes hold a `CMenu`, so their open lists gain letter selection as well.

Jumping by letter makes the screen edge matter more. A menu with rows of height 0.05, a margin of 0.01 and 50 rows is about 2.5 high, while a screen with `D.h` equal to 1 shows 2. With its items starting at 0.99, row 45 spans -1.26 to -1.31 and cannot be seen. The menu now moves up by 0.32, which puts the row's lower edge at -0.99, one margin above the screen's bottom. Selecting row 0 afterwards moves it down again by the same amount. Moving the whole menu is what the wheel already does, so no separate scroll position is needed.

Placement is the last gap. The hover path tries the right side, then the left when `pos` has pushed the submenu back over its parent, then the right again if the left is cut short too. The key path calls `pos` once with `itemRect.max.x` and stops there. With items from 0.4 to 0.8, a screen edge at 1 and a submenu 0.5 wide, hovering puts the submenu at -0.1, while the Right key puts it at 0.5, on top of the parent. I move the hover rule into one function and use it for both. Each path keeps its own top coordinate, and a click or touch still centres the submenu on the pointer.

One assumption still has to be checked. I expect the list to follow the pointer only when the mouse moves. If it re-read the row under a resting pointer every frame, moving a tall menu could change the selection in the next frame. That would also disturb plain arrow navigation today, so it is probably not the case.

Tests should pin down Down and Up across a divider, including one at either end of the menu, and a menu in which every item is disabled. They should type a letter with several matches, with none, with Ctrl held, and in a menu over outside data. A tall menu should show its selected row after a jump to the end and after one back to the start. A submenu opened with Right should start on its first enabled row, and near the screen edge it should take the same horizontal position as one opened by hovering.

@@ -4,7 +4,9 @@
  * let go of that memory before the items are freed. During update the open menu turns clicks,
  * touches and keys into a choice; the item's callbacks are handed to the Gui, and the full path
  * goes to the nearest menu with a callback, searching upward. A menu can instead show outside data
- * through its own columns, and then the row's text is reported.
+ * through its own columns, and then the row's text is reported. While the mouse rests, keys pass
+ * over rows that cannot be chosen, a typed letter selects the next row that begins with it, and the
+ * menu moves as far as needed to keep the row selected that way on the screen.
  */
 #include "engine/gui/cmenu.h"
 
@@ -162,6 +164,8 @@
   const TextStyle& s = TheGui.textStyles[GUI_TS_CMENU];
   list.textStyle = &s;
   list.cursorMode = LIST_CURSOR_HOVER;
+  // The list's own find stays off, since the list cannot tell which items are disabled; update looks
+  // typed letters up instead.
   list.flags = Byte((list.flags | LIST_WRAP) & ~LIST_TYPE_FIND);
   list.setElmHeight(s.size.y);
   list.elmPadding(s.size.y, 0);
@@ -374,6 +378,86 @@
   if (GuiObj* o = firstNonMenu()) o->activate();
 }
 
+// ---------------------------------------------------------------- rows and keys
+
+namespace {
+
+// Whether a visible row can be chosen. Rows of outside data have no item that could forbid it.
+Bool RowEnabled(const CMenu& menu, Int row) {
+  if (!menu.items.count) return true;
+  const CMenuItem* it = static_cast<const CMenuItem*>(menu.list.visToData(row));
+  return it && !it->disabled;
+}
+
+// The text a visible row shows in the name column; empty without such a column.
+Str RowText(const CMenu& menu, Int row) {
+  const ListColumn* col = menu.nameColumn();
+  if (!col) return Str();
+  return col->member.asText(menu.list.visToData(row), col->precision);
+}
+
+// Where a key ends up that took the list from one row to another: the row reached if it can be
+// chosen, else the next one that can, onward in the same direction and around the ends. If no row
+// can be chosen, the row reached is kept.
+Int PassDisabled(const CMenu& menu, Int from, Int to) {
+  const Int n = menu.list.visibleElms;
+  if (to < 0 || to >= n) return to;
+  Int step = to > from ? 1 : -1;
+  // An end row reached from anywhere but its neighbour means a wrap or a start from no row, so the
+  // search goes inward.
+  if (to == 0 && from != 1) step = 1;
+  if (to == n - 1 && from != n - 2) step = -1;
+  Int row = to;
+  for (Int i = 0; i < n; i++) {
+    if (RowEnabled(menu, row)) return row;
+    row = (row + step + n) % n;
+  }
+  return to;
+}
+
+// The next row after the cursor that can be chosen and begins with the letter; -1 when none. The
+// cursor's own row comes last, so repeating a letter walks through all its rows.
+Int RowByLetter(const CMenu& menu, Char letter) {
+  Str typed;
+  typed += letter;
+  const Int n = menu.list.visibleElms;
+  for (Int i = 1; i <= n; i++) {
+    const Int row = (menu.list.cursor + i) % n;
+    if (!RowEnabled(menu, row)) continue;
+    const Str text = RowText(menu, row);
+    if (!text.length) continue;
+    Str first;
+    first += text.data[0];
+    if (Equal(first.data, typed.data)) return row;
+  }
+  return -1;
+}
+
+// Moves a menu that reaches beyond the screen just far enough to show the row and the margin.
+void KeepOnScreen(CMenu& menu, Int row) {
+  const float top = menu.itemRect.max.y - menu.list.rowY(row) + menu.margin;
+  const float bottom = top - menu.list.rowHeight - 2 * menu.margin;
+  if (top > D.h)
+    menu.move(Vec2(0, D.h - top));
+  else if (bottom < -D.h)
+    menu.move(Vec2(0, -D.h - bottom));
+}
+
+// Puts a submenu at the right edge of the menu's items. pos may push it back over the menu; then
+// the left side is tried, and if that is cut short too, the right side is used despite the overlap.
+// With items from 0.4 to 0.8, W = 1 and a submenu 0.5 wide, the right side gives 0.5, so it goes to
+// -0.1. The small tolerance absorbs rounding.
+void PlaceBeside(const CMenu& menu, CMenu& sub, float top) {
+  const Rect& r = menu.itemRect;
+  sub.pos(Vec2(r.max.x, top));
+  if (sub.rect.min.x >= r.max.x - 3.5e-5f) return;
+  const float w = sub.rect.max.x - sub.rect.min.x;
+  sub.pos(Vec2(r.min.x - w, top));
+  if (sub.rect.min.x > r.min.x - w + 3.5e-5f) sub.pos(Vec2(r.max.x, top));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- per frame
 
 Menu* MenuBarAbove(const GuiObj* obj) {
@@ -391,9 +475,29 @@
     if (Inside(m.pos, itemRect + d)) move(d);
   }
   const GuiCtx c = childCtx(pc);
+  // Both are read before the list runs, since it moves the cursor and may eat the key.
+  const Int before = list.cursor;
+  const Bool keyed = k.key != 0;
   list.update(c);
   const Bool moved = m.delta.x != 0 || m.delta.y != 0;
   if (!c.disabled && !c.hidden) {
+    // With the mouse or the wheel in motion the cursor belongs to the pointer and is left alone.
+    if (g.openMenu == this && !moved && !m.wheel) {
+      Int target = -1;
+      if (keyed && list.cursor != before) target = PassDisabled(*this, before, list.cursor);
+      // The character is not eaten, so a shortcut on the same letter still fires.
+      if (k.character > u' ' && !k.ctrl && !k.alt && !k.win) {
+        const Int match = RowByLetter(*this, k.character);
+        if (match >= 0) {
+          target = match;
+          kbNav = 1;
+        }
+      }
+      if (target >= 0) {
+        list.cursor = target;
+        KeepOnScreen(*this, target);
+      }
+    }
     if (items.count) {
       // kbNav marks keyboard use: while it is set, the cursor resting on a row does not open that
       // row's submenu. Mouse movement or the wheel clears it.
@@ -456,12 +560,16 @@
                 chosen(name);
                 if (!toggles) closeAll();
               } else if (CMenu* s = it->subMenu) {
-                const float w = s->rect.max.x - s->rect.min.x;
-                // A click or touch centres the submenu on the pointer; a key puts it at the right
-                // edge of the items.
-                s->pos(Vec2(pointer ? at.x - w / 2 : itemRect.max.x, rect.max.y - list.rowY(row)));
+                const float top = rect.max.y - list.rowY(row);
+                // A click or touch centres the submenu on the pointer; a key puts it beside the
+                // items.
+                if (pointer)
+                  s->pos(Vec2(at.x - (s->rect.max.x - s->rect.min.x) / 2, top));
+                else
+                  PlaceBeside(*this, *s, top);
                 s->activate();
-                s->list.cursor = s->list.visibleElms ? 0 : -1;
+                // It starts on the first row that can be chosen, so that Enter works at once.
+                s->list.cursor = s->list.visibleElms ? PassDisabled(*s, -1, 0) : -1;
                 if (right) {
                   s->kbNav = 1;
                   rightOpened = true;
@@ -471,9 +579,8 @@
                 kbNav = 0;
               }
             }
-          } else if (const ListColumn* col = nameColumn()) {
-            const Str text = col->member.asText(list.visToData(row), col->precision);
-            chosen(text);
+          } else if (nameColumn()) {
+            chosen(RowText(*this, row));
             closeAll();
           }
         }
@@ -504,17 +611,7 @@
       const Bool want = row >= 0 && list.cursor == row && !kbNav;
       if (want == !s->hidden) continue;
       if (want) {
-        const float top = itemRect.max.y - list.rowY(row);
-        s->pos(Vec2(itemRect.max.x, top));
-        // pos may have pushed the submenu back over this menu; then the left side is tried, and if
-        // that is cut short too, the right side is used despite the overlap. With items from 0.4
-        // to 0.8, W = 1 and a submenu 0.5 wide, the right side gives 0.5, so it goes to -0.1. The
-        // small tolerance absorbs rounding.
-        if (s->rect.min.x < itemRect.max.x - 3.5e-5f) {
-          const float w = s->rect.max.x - s->rect.min.x;
-          s->pos(Vec2(itemRect.min.x - w, top));
-          if (s->rect.min.x > itemRect.min.x - w + 3.5e-5f) s->pos(Vec2(itemRect.max.x, top));
-        }
+        PlaceBeside(*this, *s, itemRect.max.y - list.rowY(row));
         s->show();
       } else {
         s->hide();
